A game with only kings and pawns can reach a position where the pawns are locked against each other and neither king can get at an enemy pawn. Nobody can ever mate there, yet game_status keeps reporting such a game as running, so it shuffles on until the repetition or fifty-move draw. Please report it as a draw with the existing STATUS_INSUFFICIENT_MATERIAL. Never declare a draw while a pawn can still move or capture, en passant included, or while a king could walk to a winnable pawn if the other king were not in its way.

After the tests for mate, stalemate, fifty moves and repetition, game_status asks insufficient_material and otherwise returns STATUS_RUNNING. insufficient_material returns false as soon as either side has a pawn, and its comment justifies this by saying that any other material can still mate. For a closed pawn wall that is not true. If no pawn can ever move or capture and no king can take one, no new piece can appear and no mate can arise, so the position is as dead as one with bare kings.

Take white pawns on a4, c4, e4 and g4 against black pawns on a5, c5, e5 and g5, with the kings on e1 and e8. Today insufficient_material sees the pawns and returns false, so game_status returns STATUS_RUNNING until the fifty-move counter or a repetition ends the game. The front end only stops for a status other than STATUS_RUNNING, so the players have to shuffle their kings for nothing. The right answer is a draw at once.

I keep insufficient_material as it is, because its material count is right for positions without pawns, and only narrow its comment. The new question is about squares rather than material, so it goes into a separate function, locked_pawns, which game_status asks last. Both answers give STATUS_INSUFFICIENT_MATERIAL. The new case is also a dead position, and a separate status would need a number and a text outside this code. A comment above game_status records that the status now has two causes.

The test has to be sound before it is complete: a missed dead position costs a few more moves, while a false one takes away a game that could be won. So I accept kings and pawns only, and any other man makes locked_pawns return false. Each pawn must have a pawn directly in front of it. A king in front would not do, since it can step aside. If every pawn is blocked by another pawn, none of them can make the first push, and so none can ever be pushed unless something is captured first.

That leaves the captures. An ordinary pawn capture is ruled out by requiring that no pawn stands on a square attacked by an enemy pawn. En passant needs its own test, because the pawn that takes does not attack the pawn it captures. With a white pawn on d3, black pawns on d4 and e5, and a white pawn that has just gone from e2 to e4, every one of these pawns is blocked, yet the d4 pawn may take on e3. usable_ep_square already answers whether such a capture is legal, so I reuse it. If the capture would expose the king, it is illegal now, and the chance is gone after this move.

For the kings I use a flood fill from the king's square. A step is allowed onto a playing square that holds no pawn of its own side and that no enemy pawn attacks, and reaching an enemy pawn on such a square means that it can be won. A protected pawn fails this condition, because its square is attacked. The fill ignores the other king, so it can only overestimate where a king gets to. That errs towards STATUS_RUNNING and spares any reasoning about opposition or zugzwang. As the pawns never move, the attacked squares are the same for the whole walk.

In the example, the white king can visit the 24 squares of the first three ranks. On the fourth rank a4, c4, e4 and g4 hold its own pawns, while b4, d4, f4 and h4 are attacked by black pawns. Black is shut in on ranks six to eight in the same way, so both fills end without a pawn and the result becomes STATUS_INSUFFICIENT_MATERIAL. Without the two g-pawns, White can walk through g4 and f5 to the unprotected pawn on e5. The fill finds it, and game_status still returns STATUS_RUNNING.

Pawn attacks and pawn steps depend on the colour, and usable_ep_square already works out both the pawn code and a step for the side to move. I move these into pawn_of and pawn_step and let usable_ep_square use them. The step now points forward, so the victim is ep minus the step: the square 16 below ep when White is to move and 16 above it when Black is, as before.

I find the pawns by going over the 64 playing squares of the board instead of the piece lists, so the check does not depend on how the lists order the men. The fill marks each square when it first looks at it, so a queue of 64 entries is enough. The scan usually stops at the first free pawn or piece, and as the last test in game_status it runs only when nothing else has ended the game. Mate, stalemate, fifty moves and repetition therefore keep their precedence.

Tests should pin down the wall above as STATUS_INSUFFICIENT_MATERIAL with either side to move, and the same wall without the g-pawns as STATUS_RUNNING. A locked position with a legal en-passant capture should be running while the capture is available, and so should a wall with a knight or bishop added. A wall whose fifty-move counter has reached FIFTY_MOVE_PLIES should still give STATUS_FIFTY_MOVES, which shows that the new test comes last.

@@ -14,14 +14,24 @@
 
 namespace {
 
+int32_t pawn_of(Colour side) { return side == WHITE ? WHITE_PAWN : BLACK_PAWN; }
+
+// The step of a pawn of the side towards its last rank.
+int32_t pawn_step(Colour side) { return side == WHITE ? 16 : -16; }
+
+// True when a pawn of the side attacks the playing square.
+bool pawn_attacks(Colour side, Square square) {
+    const Square behind = square - pawn_step(side);
+    return board[behind - 1] == pawn_of(side) || board[behind + 1] == pawn_of(side);
+}
+
 // An en-passant square makes a position different only when the side to
 // move could really take there; the capture is tried on the board alone.
 Square usable_ep_square(Square ep) {
     if (ep == 0) return 0;
     const Colour side = side_to_move;
-    const int32_t pawn = side == WHITE ? WHITE_PAWN : BLACK_PAWN;
-    const int32_t behind = side == WHITE ? -16 : 16;
-    const int32_t victim = ep + behind;
+    const int32_t pawn = pawn_of(side);
+    const int32_t victim = ep - pawn_step(side);
     for (int32_t from : {victim - 1, victim + 1}) {
         if (board[from] != pawn) continue;
         const uint8_t taken = board[victim];
@@ -37,8 +47,9 @@
     return 0;
 }
 
-// Dead positions only: bare kings, a single minor piece, or bishops that
-// all stand on squares of one colour. Any other material can still mate.
+// Dead by material alone: bare kings, a single minor piece, or bishops that
+// all stand on squares of one colour. Any other material can still mate
+// unless the pawns are locked, which locked_pawns tells.
 bool insufficient_material() {
     const PositionRecord& r = current_record();
     if (r.pawns[0] != 0 || r.pawns[1] != 0) return false;
@@ -56,6 +67,45 @@
     const int32_t bishops = bishops_on_colour[0] + bishops_on_colour[1];
     if (knights + bishops <= 1) return true;
     return knights == 0 && (bishops_on_colour[0] == 0 || bishops_on_colour[1] == 0);
+}
+
+// True when the king of the side could walk to an enemy pawn and take it,
+// the pawns standing still. The other king is ignored, so the walk may go
+// further than play allows but never less far.
+bool king_reaches_pawn(Colour side) {
+    const int32_t own = pawn_of(side);
+    const int32_t enemy = pawn_of(1 - side);
+    bool seen[256] = {};
+    Square queue[64];
+    int32_t queued = 0;
+    queue[queued++] = king_square(side);
+    seen[king_square(side)] = true;
+    for (int32_t next = 0; next < queued; ++next)
+        for (int32_t dir : king_dirs) {
+            const Square to = queue[next] + dir;
+            if (!is_playing_square(to) || seen[to]) continue;
+            seen[to] = true;
+            if (board[to] == own || pawn_attacks(1 - side, to)) continue;
+            if (board[to] == enemy) return true;
+            queue[queued++] = to;
+        }
+    return false;
+}
+
+// Dead by locked pawns: kings and pawns alone, where each pawn stands right
+// behind another pawn, none can take and neither king has a way to an enemy
+// pawn that it could win. Only the kings can ever move again.
+bool locked_pawns() {
+    for (const Square s : sq64_to_board) {
+        const int32_t piece = board[s];
+        if (piece == EMPTY || kind_of(piece) == KING) continue;
+        if (kind_of(piece) != PAWN) return false;
+        const Colour side = colour_of(piece);
+        if (kind_of(board[s + pawn_step(side)]) != PAWN) return false;
+        if (pawn_attacks(1 - side, s)) return false;
+    }
+    if (usable_ep_square(current_record().ep_square) != 0) return false;
+    return !king_reaches_pawn(WHITE) && !king_reaches_pawn(BLACK);
 }
 
 }  // namespace
@@ -86,12 +136,14 @@
     return 0;
 }
 
+// Mate and stalemate come before every draw. A dead position comes last and
+// has one status, whether the material or the locked pawns make it dead.
 int32_t game_status() {
     generate_legal_moves();
     if (move_list_start[search_ply + 1] == move_list_start[search_ply])
         return in_check(side_to_move) != 0 ? STATUS_MATE : STATUS_STALEMATE;
     if (current_record().fifty_counter >= FIFTY_MOVE_PLIES) return STATUS_FIFTY_MOVES;
     if (is_threefold_repetition() != 0) return STATUS_REPETITION;
-    if (insufficient_material()) return STATUS_INSUFFICIENT_MATERIAL;
+    if (insufficient_material() || locked_pawns()) return STATUS_INSUFFICIENT_MATERIAL;
     return STATUS_RUNNING;
 }
